The SDL2_mixer device tests promise more than they check. The opening comment says that voices end, but no test watches a voice run out in the mixer. The test in which a source drives the mixer asks only the source whether it plays, so it would pass even if the mixer stayed silent or kept sounding through a pause. We want a clip's natural end and looping covered on the device itself. We also want a source's play, pause, resume and stop confirmed by what the mixer sounds, with its time standing still while paused.

The opening comment lists what these tests are for: clips decode, voices start, pause, resume, stop and end, and a source drives the device. Two of those promises are weakly kept. No test waits for a voice to reach the end of its clip on the mixer, and the source test never asks the mixer anything.

SourceDrivesTheMixer plays a clip, steps ten frames, pauses, steps ten more, resumes and stops. Its only questions go to `source->isPlaying()`. AudioSource keeps the time of its sounds by the engine's frame clock, independently of the sound card, so its answer says little about the device. If `Start` returned `kNoVoice` for every call, the source would probably still report that it plays, and the test would pass with a silent mixer.

The check after the pause is weaker than its comment claims. `Wav(44100)` is one second of sound, and the headless backend steps a thirtieth of a second per frame by default. Ten steps before the pause and ten during it come to about 0.67 seconds. Even if the paused steps counted in full, the clip would not have ended, so `isPlaying()` would be true either way. The comment says the paused steps must not end the clip, but with this clip length they could not end it.

To ask the mixer about the source's voice I need that voice's id, because `IsSounding` takes a `VoiceId`. AudioSource keeps the id in a private member and offers no accessor. Adding one to the class only for a test would widen an interface the game uses, and guessing the id from how the device numbers its voices would tie the test to a private detail.

What is open to a test is the device interface. Sources reach the device through `AudioDevice`, and `Install` accepts any `IAudioDevice`. So I put a small RecordingDevice between the two. It owns the real mixer device, passes each call on unchanged, and remembers the id that the latest `Start` returned. The fixture still holds the plain `SdlMixerAudioDevice` pointer, so the tests can keep calling `IsSounding` on the real device. HeadlessAudioDevice already records what it is told, but it is silent and would not exercise the mixer.

Forwarding `Prepare` matters as much as forwarding `Start`. The clip data a source hands over must be what the mixer device itself made, and since the recorder returns the inner device's object untouched, the inner `Start` receives its own kind of data. The recorder also forwards `name()`, so it reports the same name as the device it wraps.

Ownership shifts by one step in SetUp. The mixer device moves into the recorder and the recorder moves into `Install`. Both plain pointers are taken before the move that gives their object away, and both stay good until TearDown installs null, which destroys the recorder and the mixer device with it. When `Open` fails, the skip still comes before any of this, so a machine without SDL audio behaves as it does today.

In the source test I lengthen the clip to ten seconds. The mixer plays in real time on its own thread while the steps run as fast as they can, so a longer clip leaves plenty of room on a slow machine before the voice could run out by itself. Because a longer clip makes the old end-of-clip argument even weaker, I compare the source's time directly. After the first ten steps the time should be about a third of a second. I read it when the source pauses and require exactly the same value ten steps later. If a paused source kept counting, the second reading would be about 0.67 and the comparison would fail, whereas today's check would stay green.

Around that, the mixer is asked at each stage: the voice sounds after the first steps, is silent after the paused steps, sounds again after the resume, and is silent after `Stop`. I take one step after `UnPause` before asking, because the source also pushes its settings to the device once per frame, and the test should not depend on whether the device hears of the resume at once or in the next frame. The existing `isPlaying()` checks stay.

The natural end needs a test that goes straight to the device. I use 4410 frames, a tenth of a second at 44100 Hz, and start that clip twice: first looped, then with the default settings, which do not loop. The second voice has to fall silent by itself. Once it has, the looped voice must still sound. Starting the looped one first is deliberate: if the device ignored the loop flag, that voice should have run out no later than the other, so the check would catch it instead of passing on a small timing difference.

Waiting for that end cannot be done with engine frames, since the mixer does not follow the engine's clock. A fixed sleep is either too short on a busy machine or wastefully long on a fast one. So the fixture gets a helper that polls `IsSounding` every five milliseconds and gives up after ten seconds. In the usual case it returns shortly after the clip's tenth of a second has played, and if a voice never ends, the test fails instead of hanging.

Two small gaps in VoicesStartPauseAndStop belong to the same purpose. When voice `a` is paused, nothing checks that `b` goes on sounding until after `a` has been stopped, so I ask about `b` right after the pause. That test also stops `b` on its last line without looking at the result, so I add the check that `b` is then silent. A device that paused every channel at once would pass the pause step today and fail it afterwards.

No production code changes, and the extra device lives only in this test file. The new checks rest on behaviour the interfaces document: loop is part of `VoiceSettings`, and `IsSounding` reports whether the mixer still sounds a voice. I leave pitch changes on a sounding source alone, because a new pitch comes to the device as a new voice, and that deserves its own test.

@@ -1,9 +1,13 @@
 // The SDL2_mixer device on SDL's dummy output: clips decode, voices start, pause, resume, stop
-// and end, and a source drives it as it drives the headless device.
+// and end, and a source's play, pause, resume and stop reach the voice that the mixer sounds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/backend/sdl/audio/SdlMixerAudioDevice.h"
@@ -42,6 +46,29 @@
     return out + b;
 }
 
+// Stands between the sources and the mixer: passes every call on and remembers the voice started
+// last, since a source does not tell the ids of its voices.
+class RecordingDevice : public IAudioDevice {
+public:
+    explicit RecordingDevice(std::unique_ptr<IAudioDevice> inner) : _inner(std::move(inner)) {}
+
+    const char* name() const override { return _inner->name(); }
+    std::unique_ptr<IAudioClipData> Prepare(const AudioClip& clip) override { return _inner->Prepare(clip); }
+    VoiceId Start(const AudioClip& clip, IAudioClipData* data, float offsetSeconds,
+                  const VoiceSettings& settings) override {
+        lastStarted = _inner->Start(clip, data, offsetSeconds, settings);
+        return lastStarted;
+    }
+    void Stop(VoiceId voice) override { _inner->Stop(voice); }
+    void SetPaused(VoiceId voice, bool paused) override { _inner->SetPaused(voice, paused); }
+    void Update(VoiceId voice, const VoiceSettings& settings) override { _inner->Update(voice, settings); }
+
+    VoiceId lastStarted = kNoVoice;
+
+private:
+    std::unique_ptr<IAudioDevice> _inner;
+};
+
 class SdlMixerAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +80,28 @@
         // A skip here keeps the test body from running, so no test sees the null device; TearDown
         // runs all the same.
         if (!d) GTEST_SKIP() << "no SDL audio: " << error;
-        // Taken before the move: Install gets the ownership, and this plain pointer is good only
-        // until TearDown installs null.
+        // Taken before the moves: the recorder owns the mixer device and Install gets the recorder,
+        // so both plain pointers are good only until TearDown installs null.
         device = d.get();
-        AudioDevice::Install(std::move(d));
+        auto r = std::make_unique<RecordingDevice>(std::move(d));
+        recorder = r.get();
+        AudioDevice::Install(std::move(r));
     }
     void TearDown() override { AudioDevice::Install(nullptr); }
 
+    // The mixer plays in real time on its own thread, so the end of a voice has to be waited for.
+    // False when the voice still sounds after ten seconds.
+    bool WaitUntilSilent(VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device->IsSounding(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     SdlMixerAudioDevice* device = nullptr;
+    RecordingDevice* recorder = nullptr;
 };
 
 TEST_F(SdlMixerAudioDeviceTest, VoicesStartPauseAndStop) {
@@ -76,6 +117,7 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(device->IsSounding(a));
     device->SetPaused(a, true);
+    EXPECT_TRUE(device->IsSounding(b));  // only a is held
     EXPECT_FALSE(device->IsSounding(a));
     device->SetPaused(a, false);
     EXPECT_TRUE(device->IsSounding(a));
@@ -84,6 +126,24 @@
     device->Stop(a);  // twice is harmless
     EXPECT_TRUE(device->IsSounding(b));
     device->Stop(b);
+    EXPECT_FALSE(device->IsSounding(b));
+}
+
+TEST_F(SdlMixerAudioDeviceTest, VoiceEndsWithItsClipUnlessItLoops) {
+    // A tenth of a second of sound.
+    auto clip = AudioClip::FromBytes("blip", Wav(4410));
+    ASSERT_TRUE(clip);
+    auto data = device->Prepare(*clip);
+    ASSERT_NE(data, nullptr);
+    // The looped voice starts first, so without its loop it would be over no later than the other.
+    const VoiceId looped = device->Start(*clip, data.get(), 0, {1.0f, 1.0f, true});
+    const VoiceId once = device->Start(*clip, data.get(), 0, {});
+    ASSERT_NE(looped, kNoVoice);
+    ASSERT_NE(once, kNoVoice);
+    EXPECT_TRUE(WaitUntilSilent(once));
+    EXPECT_TRUE(device->IsSounding(looped));
+    device->Stop(looped);
+    EXPECT_FALSE(device->IsSounding(looped));
 }
 
 TEST_F(SdlMixerAudioDeviceTest, UndecodableBytesPlaySilentlyInTime) {
@@ -103,17 +163,27 @@
 TEST_F(SdlMixerAudioDeviceTest, SourceDrivesTheMixer) {
     test::TestDriver driver;
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    source->clip = AudioClip::FromBytes("tone", Wav(44100));
+    // Ten seconds, so that the voice does not run out in the mixer while the steps are made.
+    source->clip = AudioClip::FromBytes("tone", Wav(44100 * 10));
     source->Play();
     driver.Step(10);
+    ASSERT_NE(recorder->lastStarted, kNoVoice);
+    EXPECT_TRUE(device->IsSounding(recorder->lastStarted));
     source->Pause();
+    const float held = source->time();
+    EXPECT_GT(held, 0);
     driver.Step(10);
+    EXPECT_FALSE(device->IsSounding(recorder->lastStarted));
+    // The ten paused steps must not move the clip on, and after UnPause the source counts as
+    // playing again.
+    EXPECT_EQ(source->time(), held);
     source->UnPause();
-    // The ten paused steps must not end the clip, and after UnPause the source counts as playing
-    // again.
     EXPECT_TRUE(source->isPlaying());
+    driver.Step(1);
+    EXPECT_TRUE(device->IsSounding(recorder->lastStarted));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(device->IsSounding(recorder->lastStarted));
 }
 
 }  // namespace
